The shader package tests promise that an entry takes the code of its first matching rule, but no entry in them matches two rules. A build that let the last match win would still pass. Nearby checks are loose too: one pixel entry's code is never looked at, vertex entries are only compared with each other, and vertex code under a pixel entry is not tried. Please make the tests catch a wrong rule being chosen, including patterns whose last literal part occurs early in the name or overlaps its start. Existing checks must stay.

The test named EntriesTakeTheCodeOfTheirFirstMatchingRule does not test the word "First". Its own comment on the counts says that vs_2_0* serves vs_2_0a and vs_2_0b, and that ps_2_* serves ps_2_0a and ps_2_aHDR. These two patterns start with different letters, so no name can match both of them. Each entry has exactly one candidate rule, and the order of the rules plays no part in the outcome.

A concrete case shows this. For ps_2_0a, a search from the front of the list finds ps_2_* and so does a search from the back. Both searches give the entry the code of ps.asm, and both end with the counts 2 and 2. The expectations cannot tell the right search from the wrong one. The comment in PackageSources.h states the rule plainly: the first rule that matches an entry gives its code. That is the property I want pinned down.

The checks on the code bytes have gaps of the same sort. The first entry, ps_2_0a, is compared with freshly assembled text, but nothing looks at the data of ps_2_aHDR. The two vertex entries are compared only with each other, so they would also agree if both were empty or both held the same wrong code. A mistake in handing out code could therefore slip through even without overlapping patterns.

To test order, I need two patterns that share one name while each also has a name of its own. I choose ps_2_0* and ps_2_*glow with the names ps_2_0a, ps_2_0glow and ps_2_aglow. Only ps_2_0glow matches both patterns. The own names matter because a rule that matches no entry is an error, and I do not want the test to depend on whether a rule hidden completely behind an earlier one is reported as unused. That question is not settled by anything I rely on here.

One order alone is not enough. With ps_2_0* first, ps_2_0glow must get the code of ps.asm; with ps_2_*glow first, it must get the code of the other source. Running both orders rules out a build that takes the last match, and also one that prefers one of the patterns for some reason of its own, such as its length. The counts are 2 and 1 in both orders, because the first rule always serves two entries and the second is left with one. A build that counted every match rather than every entry served would report 2 and 2.

The two sources must assemble to different bytes, or the data comparison would be as blind as before. The fixture therefore gets a second pixel source that reads c1 instead of c0. The test asserts that the two byte lists differ before it uses them, so a later change that makes the texts equal stops the test with a clear failure.

The present comment asks the next person to change the fixture's text and the expected text together, since ps.asm is spelled out in both places. With a second pixel source and a vertex comparison, that duplication would grow. I move the texts into constants which the fixture writes and the expectations assemble, so nothing has to be kept in step by hand. A small helper assembles a text and also checks that assembly succeeded, because AssemblyResult leaves its code empty on an error and an empty expected value would be misleading.

For the vertex entries I considered comparing all the bytes with the assembled text. The vertex source declares the named constant mWorld, so its code carries a constant table, and AssemblyOptions has a creator text for that table. I do not know for certain that the package build uses the default creator, so a full comparison might demand more than the build promises. The first token is safe, since it encodes the profile and does not depend on the table.

I therefore compare the first four bytes of a vertex entry with those of the assembled vertex text, and require that they differ from the pixel code's first four bytes. Together with the existing equality of the two vertex entries, this shows that both hold vertex code of the right profile. The pixel source declares no constants and is already compared in full with default options, so ps_2_aHDR can get the same full comparison as ps_2_0a.

The error table has the wrong kind of code in one direction only: ps.asm under a vertex entry, reported at list:1. The header asks for pixel code in pixel entries just as much, so I add the mirror case. In the first new row, ps_2_0glow is given vs.asm by rule 1, while the later ps_2_* rule would offer fitting code. The expected message is at list:1, because a mismatch must be reported rather than repaired by moving on to the next rule.

The second new row puts the fault in rule 2, with a sound vertex rule ahead of it. Its message must start at list:2, which the existing row cannot show because its list has a single rule. The wording of both messages mirrors the existing one with the two kinds swapped. I infer this from the present text and the symmetric rule in the header, so it is the one point to confirm when the tests run.

Choosing a rule also depends on the matcher, and the overlapping patterns put weight on a literal part after a star. A simple matcher takes the leftmost occurrence of each part and then asks whether the name is used up. For "*+P" and "ps_2_0ps-dyn20+P[B]+P" it would stop at the first +P, see text left over and wrongly refuse. The pattern does cover the whole name when the star takes everything up to the last +P, so the row expects true.

The opposite mistake is to let two literal parts share the same characters. "a*a" must not match "a", since the single letter cannot serve as both the start and the end, but it must match "aa" with an empty star. I also add the ps_2_*glow pattern itself against ps_2_glow and ps_2_0glow+P, expecting true and false. If the order test ever fails, these rows help tell a matcher fault from a fault in choosing the rule.

The existing expectations all keep their force. The comparison of ps_2_0a with the assembled pixel text stays the same in substance and only takes its text from the shared constant. The new includes cover what the test uses directly: std::min, std::size_t, std::uint8_t and std::pair, the last two of the four being spelled out in this file's own types. The behaviour of the package build is untouched, since all of this lives in the tests.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -58,6 +62,13 @@
         {"*", "", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYcZ", false},
+        // The last part has to be found at the end, even when it also occurs earlier.
+        {"*+P", "ps_2_0ps-dyn20+P[B]+P", true},
+        {"ps_2_*glow", "ps_2_glow", true},
+        {"ps_2_*glow", "ps_2_0glow+P", false},
+        // The parts around a star cannot share characters of the name.
+        {"a*a", "a", false},
+        {"a*a", "aa", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(shaderpack::matchesPattern(row.pattern, row.name), row.matches) << row.pattern << " / " << row.name;
@@ -81,13 +92,35 @@
     EXPECT_EQ(errors[1], "list.txt:6: 'xx_2_0X' does not start with a vertex or pixel profile prefix");
 }
 
+// The texts of the fixture's good sources, shared with the expectations. The two pixel texts
+// differ in the constant they read, so their code shows which source an entry got.
+constexpr const char* VertexText = "vs_2_0\nconstant mWorld c0 float4x4\ndcl_position v0\nm4x4 oPos, v0, c0\n";
+constexpr const char* PixelText = "ps_2_0\nmov oC0, c0\n";
+constexpr const char* OtherPixelText = "ps_2_0\nmov oC0, c1\n";
+
+// The bytes an entry holds for a source text.
+std::vector<std::uint8_t> codeBytes(const char* text)
+{
+    const shaderasm::AssemblyResult result = shaderasm::assemble(text);
+    EXPECT_TRUE(result.ok()) << result.errorText();
+    return shaderasm::tokenBytes(result.code);
+}
+
+// The first token of some code, which tells its profile; shorter when the code is.
+std::vector<std::uint8_t> profileToken(const std::vector<std::uint8_t>& code)
+{
+    const std::size_t size = std::min<std::size_t>(code.size(), 4);
+    return std::vector<std::uint8_t>(code.data(), code.data() + size);
+}
+
 struct SourcesFixture {
     // The member dir is built before this body runs, although it is declared last, so the folder
     // exists for these writes.
     SourcesFixture()
     {
-        dir.write("vs.asm", "vs_2_0\nconstant mWorld c0 float4x4\ndcl_position v0\nm4x4 oPos, v0, c0\n");
-        dir.write("ps.asm", "ps_2_0\nmov oC0, c0\n");
+        dir.write("vs.asm", VertexText);
+        dir.write("ps.asm", PixelText);
+        dir.write("ps_other.asm", OtherPixelText);
         dir.write("bad.asm", "ps_2_0\nmov oC0, c0\nfoo r0\n");
     }
     // Places are numbered from 1 in list order, so an error about the second rule begins with
@@ -116,13 +149,50 @@
     EXPECT_EQ(build.entries[1].name, "ps_2_aHDR");
     EXPECT_EQ(build.entries[2].name, "vs_2_0a");
     EXPECT_EQ(build.entries[3].name, "vs_2_0b");
-    // The expected bytes are assembled from the same text the fixture writes to ps.asm; change
-    // both together.
-    EXPECT_EQ(build.entries[0].data, shaderasm::tokenBytes(shaderasm::assemble("ps_2_0\nmov oC0, c0\n").code));
+    const auto pixelCode = codeBytes(PixelText);
+    EXPECT_EQ(build.entries[0].data, pixelCode);
+    EXPECT_EQ(build.entries[1].data, pixelCode);
+    // Only the profile token is compared for vertex code: the constant table after it also holds
+    // a creator text, which is the build's own choice.
+    EXPECT_EQ(profileToken(build.entries[2].data), profileToken(codeBytes(VertexText)));
+    EXPECT_NE(profileToken(build.entries[2].data), profileToken(pixelCode));
     EXPECT_EQ(build.entries[2].data, build.entries[3].data);
     // One count per rule, in rule order: vs_2_0* serves vs_2_0a and vs_2_0b, ps_2_* serves ps_2_0a
     // and ps_2_aHDR.
     EXPECT_EQ(build.uses, (std::vector<std::size_t>{2, 2}));
+}
+
+// The same two overlapping rules in both orders: whichever comes first gives the shared entry its
+// code.
+TEST(ShaderPack, OverlappingRulesServeInListOrder)
+{
+    SourcesFixture f;
+    // ps_2_0glow matches both patterns. The other names match one each, so neither rule is left
+    // without an entry. The names are in the order the build keeps them.
+    const std::vector<std::string> names = {"ps_2_0a", "ps_2_0glow", "ps_2_aglow"};
+    const auto code = codeBytes(PixelText);
+    const auto other = codeBytes(OtherPixelText);
+    ASSERT_NE(code, other);
+    const struct {
+        std::vector<std::pair<std::string, std::string>> rules;
+        std::vector<std::vector<std::uint8_t>> data; // one for each name
+        std::vector<std::size_t> uses;
+    } rows[] = {
+        {{{"ps_2_0*", "ps.asm"}, {"ps_2_*glow", "ps_other.asm"}}, {code, code, other}, {2, 1}},
+        {{{"ps_2_*glow", "ps_other.asm"}, {"ps_2_0*", "ps.asm"}}, {code, other, other}, {2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("first rule " + row.rules[0].first);
+        const auto build = shaderpack::buildPackage(f.rules(row.rules), f.dir.path(), names);
+        ASSERT_TRUE(build.errors.empty()) << joined(build.errors);
+        ASSERT_EQ(build.entries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(build.entries[i].name, names[i]);
+            EXPECT_EQ(build.entries[i].data, row.data[i]) << names[i];
+        }
+        // The shared entry counts for the rule that served it, not for both.
+        EXPECT_EQ(build.uses, row.uses);
+    }
 }
 
 TEST(ShaderPack, BuildErrorsNameTheirPlace)
@@ -138,6 +208,14 @@
         {{{"vs_2_0*", "vs.asm"}}, {"vs_2_0a", "ps_2_0a"}, "no rule gives the code of entry ps_2_0a"},
         {{{"vs_2_0*", "vs.asm"}, {"ps_2_0x", "ps.asm"}}, {"vs_2_0a"}, "list:2: 'ps_2_0x' matches no entry"},
         {{{"vs_2_0*", "ps.asm"}}, {"vs_2_0a"}, "list:1: ps.asm holds pixel code, entry vs_2_0a needs vertex code"},
+        // The later rule has fitting code for ps_2_0glow, but the first match still decides.
+        {{{"ps_2_0glow", "vs.asm"}, {"ps_2_*", "ps.asm"}},
+         {"ps_2_0a", "ps_2_0glow"},
+         "list:1: vs.asm holds vertex code, entry ps_2_0glow needs pixel code"},
+        // The place is that of the rule at fault, not of the first rule with this source.
+        {{{"vs_2_0*", "vs.asm"}, {"ps_2_*", "vs.asm"}},
+         {"vs_2_0a", "ps_2_0a"},
+         "list:2: vs.asm holds vertex code, entry ps_2_0a needs pixel code"},
         {{{"ps_2_0*", "bad.asm"}}, {"ps_2_0a"}, "bad.asm:3: unknown instruction 'foo'"},
         {{{"ps_2_0*", "missing.asm"}}, {"ps_2_0a"}, "missing.asm: cannot be read"},
     };
